The tuning and split ranges of the two oscillators are typed out separately for each oscillator. The attack, decay and release range of the volume and modulation envelopes is typed out six times. Limits are not only display bounds here. Mirrored values are computed from them, so a limit moved in one place and missed in another makes matching controls behave differently without any error. Please make each of these ranges something that is stated once and shared by its parameters. Every parameter must keep its present name, default, limits, step, unit and shape.

The present code defines every parameter with a full call of its own. Coarse tuning has the same default, limits and unit for both oscillators, and so do fine tuning and split, apart from split having no unit. Attack, decay and release of the volume and modulation envelopes all use 0.5 to 1000, a step of 0.01, an empty label and a shape of 0.025. That makes twelve calls that carry only four distinct ranges between them. Nothing in the code says that the copies belong together, so a maintainer has to notice it by comparing digits.

This matters more than ordinary repetition because of what the comment at the top says: several values reach the engine as maximum + minimum - value. The volume decay default of 998 therefore becomes 1000.5 - 998 = 2.5. Suppose someone raises the maximum to 2000 for the volume decay and overlooks the modulation decay. The volume side then sends 2000.5 - 998 = 1002.5, while the modulation side, which is probably mirrored in the same way, still sends 2.5. Both knobs show 998, nothing fails to compile, and the two envelopes no longer agree.

I want each shared range to stand in one small function that takes the parameter record and the name. Coarse, fine and split need nothing more, because their default is 0 for both oscillators. The envelope function also takes the default, since that is the one number that really differs: 0.5, 998 and 925 for the volume envelope, and 998 three times for the modulation envelope. At the call site the reader then sees only what is particular to that parameter. If the maximum is ever raised to 2000 in the envelope function, all six parameters move together and both decays would send the same value.

I considered going further, with one function that defines a whole oscillator and another that defines a whole envelope. It would have to build names such as "Oscillator 1 coarse" from pieces, and it would need either a list of record pointers of the same type, which are easy to swap, or the assumption that the identifiers follow one another in a fixed order. Keeping one call per parameter leaves the full names searchable and the identifier next to its name. Named constants for the limits alone would be another route, but each call would still repeat the step, the label and the shape.

The functions are local to this source file, in an unnamed namespace, and they take a Parameter pointer. ParameterAt already returns that type, and the Define functions are public members of the record, so no header has to change. DefineParameters keeps its signature, and the constructor calls it as before. The records are still filled in place, which has to stay so because the engine holds the address of the cutoff's value.

Sustain and velocity sensitivity stay as direct calls. They run from 0 to 1 with the default shape and, according to the comment above the envelope calls, pass to the engine unchanged, so they do not belong to the range that the three timed stages share. The two waveform calls also stay as they are, because they define a choice and not a tuning range. I leave the comments on the fine tuning sum and on the mirrored envelope values beside the first calls that they explain, since their arithmetic still holds.

For two concrete inputs, the oscillator 2 split record comes out today with default 0, limits -0.025 and 0.025, step 0.01 and no unit. Through the shared function it gets exactly those numbers. The volume release comes out with default 925, limits 0.5 and 1000 and shape 0.025 both before and after, so its mirrored value remains 1000.5 - 925 = 75.5.

A test should pin the complete record of the twelve affected parameters: name, default, minimum, maximum, step, label and shape. The defaults of the six envelope parameters deserve the closest look, because a swapped argument there would compile silently. A second check could compare the limits and shape of the matching volume and modulation stages, and the limits of the matching oscillator parameters, so that the pairs cannot separate again unnoticed.

@@ -3,25 +3,53 @@
  * two values that the render loop smooths. The constructor runs this before the factory presets
  * and the editor are built. The limits are more than display bounds: ParameterChanged mirrors
  * several values as maximum + minimum - value, so moving a limit also changes what the engine
- * receives for an unchanged setting. The records exist beforehand and are filled in place, as the
- * engine already holds the address of the cutoff's value.
+ * receives for an unchanged setting. The tuning and split ranges of the oscillators and the attack,
+ * decay and release range of the volume and modulation envelopes are therefore written once, in the
+ * functions below. The records exist beforehand and are filled in place, as the engine already
+ * holds the address of the cutoff's value.
  */
 #include "Orbisyn.h"
 
 using framework::Parameter;
 
+namespace
+{
+
+void DefineCoarseTuning(Parameter* parameter, const char* name)
+{
+  parameter->DefineIntParameter(name, 0, -24, 24, "semitones");
+}
+
+void DefineFineTuning(Parameter* parameter, const char* name)
+{
+  parameter->DefineDoubleParameter(name, 0, -1, 1, 0.01, "semitones");
+}
+
+void DefineSplit(Parameter* parameter, const char* name)
+{
+  parameter->DefineDoubleParameter(name, 0, -0.025, 0.025, 0.01);
+}
+
+// Attack, decay or release; only the default differs from one to the next.
+void DefineEnvelopeTime(Parameter* parameter, const char* name, double defaultValue)
+{
+  parameter->DefineDoubleParameter(name, defaultValue, 0.5, 1000, 0.01, "", 0.025);
+}
+
+} // namespace
+
 void Orbisyn::DefineParameters()
 {
   ParameterAt(kOsc1Wave)->DefineEnumParameter("Oscillator 1 waveform", 2, 6);
-  ParameterAt(kOsc1Coarse)->DefineIntParameter("Oscillator 1 coarse", 0, -24, 24, "semitones");
+  DefineCoarseTuning(ParameterAt(kOsc1Coarse), "Oscillator 1 coarse");
   // Added to the coarse value before the ratio is computed: coarse 7 with fine 0.5 tunes by 7.5
   // semitones, and the pair reaches 25 either way.
-  ParameterAt(kOsc1Fine)->DefineDoubleParameter("Oscillator 1 fine", 0, -1, 1, 0.01, "semitones");
-  ParameterAt(kOsc1Split)->DefineDoubleParameter("Oscillator 1 split", 0, -0.025, 0.025, 0.01);
+  DefineFineTuning(ParameterAt(kOsc1Fine), "Oscillator 1 fine");
+  DefineSplit(ParameterAt(kOsc1Split), "Oscillator 1 split");
   ParameterAt(kOsc2Wave)->DefineEnumParameter("Oscillator 2 waveform", 2, 6);
-  ParameterAt(kOsc2Coarse)->DefineIntParameter("Oscillator 2 coarse", 0, -24, 24, "semitones");
-  ParameterAt(kOsc2Fine)->DefineDoubleParameter("Oscillator 2 fine", 0, -1, 1, 0.01, "semitones");
-  ParameterAt(kOsc2Split)->DefineDoubleParameter("Oscillator 2 split", 0, -0.025, 0.025, 0.01);
+  DefineCoarseTuning(ParameterAt(kOsc2Coarse), "Oscillator 2 coarse");
+  DefineFineTuning(ParameterAt(kOsc2Fine), "Oscillator 2 fine");
+  DefineSplit(ParameterAt(kOsc2Split), "Oscillator 2 split");
   ParameterAt(kOscMix)->DefineDoubleParameter("Oscillator mix", 1, 0, 1, 0.01);
   ParameterAt(kFmMode)->DefineEnumParameter("FM mode", 0, 3);
   ParameterAt(kFmCoarse)->DefineIntParameter("FM coarse", 0, 0, 48);
@@ -34,15 +62,15 @@
   ParameterAt(kFilterKeyTrack)->DefineDoubleParameter("Filter key tracking", 0, -1, 1, 0.01);
   // Attack, decay and release reach the engine mirrored: 0.5 becomes 1000.5 - 0.5 = 1000, the
   // fastest rate, and 1000 becomes 0.5, the slowest. Sustain and velocity pass unchanged.
-  ParameterAt(kVolEnvA)->DefineDoubleParameter("Volume envelope attack", 0.5, 0.5, 1000, 0.01, "", 0.025);
-  ParameterAt(kVolEnvD)->DefineDoubleParameter("Volume envelope decay", 998, 0.5, 1000, 0.01, "", 0.025);
+  DefineEnvelopeTime(ParameterAt(kVolEnvA), "Volume envelope attack", 0.5);
+  DefineEnvelopeTime(ParameterAt(kVolEnvD), "Volume envelope decay", 998);
   ParameterAt(kVolEnvS)->DefineDoubleParameter("Volume envelope sustain", 1, 0, 1, 0.01);
-  ParameterAt(kVolEnvR)->DefineDoubleParameter("Volume envelope release", 925, 0.5, 1000, 0.01, "", 0.025);
+  DefineEnvelopeTime(ParameterAt(kVolEnvR), "Volume envelope release", 925);
   ParameterAt(kVolEnvV)->DefineDoubleParameter("Volume envelope velocity sensitivity", 0, 0, 1, 0.01);
-  ParameterAt(kModEnvA)->DefineDoubleParameter("Modulation envelope attack", 998, 0.5, 1000, 0.01, "", 0.025);
-  ParameterAt(kModEnvD)->DefineDoubleParameter("Modulation envelope decay", 998, 0.5, 1000, 0.01, "", 0.025);
+  DefineEnvelopeTime(ParameterAt(kModEnvA), "Modulation envelope attack", 998);
+  DefineEnvelopeTime(ParameterAt(kModEnvD), "Modulation envelope decay", 998);
   ParameterAt(kModEnvS)->DefineDoubleParameter("Modulation envelope sustain", 0.5, 0, 1, 0.01);
-  ParameterAt(kModEnvR)->DefineDoubleParameter("Modulation envelope release", 998, 0.5, 1000, 0.01, "", 0.025);
+  DefineEnvelopeTime(ParameterAt(kModEnvR), "Modulation envelope release", 998);
   ParameterAt(kModEnvV)->DefineDoubleParameter("Modulation envelope velocity sensitivity", 0, 0, 1, 0.01);
   ParameterAt(kVibratoAmount)->DefineDoubleParameter("Vibrato amount", 0, -0.1, 0.1, 0.01);
   ParameterAt(kVibratoFrequency)->DefineDoubleParameter("Vibrato frequency", 4, 0.1, 10, 0.01, "", 2);
